The keyboard tests for message boxes give every case flags that choose the buttons and the icon. While the box is up, though, they look only at its visibility, text and caption. A box with an extra button or a misplaced question icon could still return the right answer. Each case should also confirm that the shown box offers exactly the expected buttons and has the question icon only when requested.

The BoxCase comment says that flags pick the buttons and icon, but KeysAnswerTheBox never looks at either. The callback given to fe.Then finds the active MessageBoxWindow and sets sawBox from IsVisible, Model().text and GetWindowText. After that, the test checks only the returned id, sawBox, that the z-order is empty and that the front end has not stalled. The flags therefore matter only through the answer that the keys produce, and that answer can be right even when the displayed box is wrong.

Take EnterOnOkBox, which passes kMbOk and sends kKeyEnter. If the shown box wrongly carried the buttons IDOK and IDCANCEL with the focus on the first, Enter would still return IDOK and sawBox would still be true, so the present case would pass. With an expected list of just IDOK, the comparison against the two-element list fails. Similarly, YesIgnoredOnOkBox asks for kMbIconError. If that box came up with the question icon, nothing would notice today, whereas the new comparison would see true where the flags give false.

I want the expected buttons written out in each BoxCase instead of computed from the flags inside the test. A computed list would repeat the rule that the model is meant to implement, while a literal list states what the operator should see. MessageBoxModel documents its buttons as IDOK, or IDYES and IDNO, left to right, so the five Yes/No cases expect IDYES then IDNO, and the two OK cases expect IDOK alone. Comparing whole vectors pins the order and the count as well as the ids. I place the new field right after flags, because the buttons follow from the flags, and this keeps keys and answer together at the end. As BoxCase is initialised by position, every row has to gain the list.

For the icon, I compare whether Icon() is MessageBoxIcon::Question with whether kMbIconQuestion is set in the flags. This needs no further column, and it works in both directions: YesKey must show the question icon, and the other six rows must not. It does not tell an error icon from no icon at all, which is acceptable here because the aim is to catch a question icon that is lost or appears uninvited.

Both comparisons belong inside the callback, after the ASSERT_NE on box, since that is when the window is known to exist and its model can be read. I keep them as separate EXPECT_EQ checks instead of folding them into sawBox: a failure then prints the actual buttons, where a single false flag would leave the reader guessing between several conditions. sawBox itself stays as it is, because it also proves that the callback ran at all; without it, the new checks could be skipped silently. The keys, answers and case names stay the same, so the existing coverage is kept.

@@ -12,10 +12,12 @@
 using namespace win;
 
 // One row of the parameterised key test: name labels the generated test, flags pick the buttons
-// and icon, keys are fed in order, and answer is the id MessageBox must return.
+// and icon, buttons are the ids the shown box must offer from left to right, keys are fed in
+// order, and answer is the id MessageBox must return.
 struct BoxCase {
   const char* name;
   unsigned flags;
+  std::vector<int> buttons;
   std::vector<int> keys;
   int answer;
 };
@@ -31,6 +33,11 @@
     auto* box = dynamic_cast<MessageBoxWindow*>(system.ActiveModalWindow());
     ASSERT_NE(box, nullptr);
     sawBox = box->IsVisible() && box->Model().text == "Sure?" && box->GetWindowText() == "Cap";
+    // The right answer alone does not prove the right box: an extra button or a wrong icon would
+    // not change what the keys return.
+    EXPECT_EQ(box->Model().buttons, c.buttons);
+    const bool wantsQuestion = (c.flags & kMbIconQuestion) != 0;
+    EXPECT_EQ(box->Model().Icon() == MessageBoxIcon::Question, wantsQuestion);
   });
   // Keys are queued before the call because MessageBox only returns once the box has been answered
   // inside its own loop.
@@ -47,13 +54,13 @@
 // which an OK-only box does not act on, then Escape, which closes it with IDOK.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoxKeys,
-    ::testing::Values(BoxCase{"YesKey", kMbYesNo | kMbIconQuestion, {'Y'}, IDYES},
-                      BoxCase{"NoKey", kMbYesNo, {'n'}, IDNO},
-                      BoxCase{"EscapeIsNo", kMbYesNo, {kKeyEscape}, IDNO},
-                      BoxCase{"EnterOnFirstIsYes", kMbYesNo, {kKeyEnter}, IDYES},
-                      BoxCase{"TabThenEnterIsNo", kMbYesNo, {kKeyTab, kKeyEnter}, IDNO},
-                      BoxCase{"YesIgnoredOnOkBox", kMbOk | kMbIconError, {'y', kKeyEscape}, IDOK},
-                      BoxCase{"EnterOnOkBox", kMbOk, {kKeyEnter}, IDOK}),
+    ::testing::Values(BoxCase{"YesKey", kMbYesNo | kMbIconQuestion, {IDYES, IDNO}, {'Y'}, IDYES},
+                      BoxCase{"NoKey", kMbYesNo, {IDYES, IDNO}, {'n'}, IDNO},
+                      BoxCase{"EscapeIsNo", kMbYesNo, {IDYES, IDNO}, {kKeyEscape}, IDNO},
+                      BoxCase{"EnterOnFirstIsYes", kMbYesNo, {IDYES, IDNO}, {kKeyEnter}, IDYES},
+                      BoxCase{"TabThenEnterIsNo", kMbYesNo, {IDYES, IDNO}, {kKeyTab, kKeyEnter}, IDNO},
+                      BoxCase{"YesIgnoredOnOkBox", kMbOk | kMbIconError, {IDOK}, {'y', kKeyEscape}, IDOK},
+                      BoxCase{"EnterOnOkBox", kMbOk, {IDOK}, {kKeyEnter}, IDOK}),
     [](const auto& info) { return info.param.name; });
 
 // The fatal error routine posts the quit and then the start handler shows
